StampSlur is harder to follow than its job requires. The arc's height is chosen by one rule when there is no limit and by a separate rule when there is one, although both weigh the same needs. The drawing loop treats the first column as a special case and repeats the same dot in both branches, and the search for what the arc must clear walks columns only to skip them. Please simplify the function so that each of these decisions is written once. The drawn slurs must stay exactly as they are, pixel for pixel, with and without a limit.

StampSlur settles the arc's height before it draws anything. Without a limit it takes std::max(natural, clearing()). With a limit it computes that same value first and throws it away, because the loop over kPowers assigns height again in its first round. The reader therefore meets two formulas for one quantity and has to work out how they relate.

They are in fact one formula. The loop uses std::max(need, std::min(natural, most)), where need comes from clearing() and most from allowed(). If there is no limit, nothing holds the arc back, so most is unbounded and std::min(natural, most) is just natural. What is left is the maximum of natural and need, which is exactly the rule without a limit. The branch on limit in the height choice exists only because allowed() cannot answer when limit is empty: it dereferences limit.

So I let allowed() answer that case. It returns at once with infinity when limit is empty, before any dereference, and the loop over the powers then runs for every slur. Without a limit, need <= most holds in the first round, the loop breaks with power 2, and the arc remains the parabola. The alternative is to keep the branch and only move the shared formula into a helper, but that would leave the same decision in two places.

I also change the starting value of most from 1e9 to std::numeric_limits<double>::infinity(), which needs the limits header. The number 1e9 only stands for "no bound so far", and infinity says so directly. It also makes the argument for the case without a limit exact, since no finite need can exceed it. With a limit, the value survives only when no column between the ends lowers it. Then std::min(natural, most) gives natural either way, because natural is a few rows at most.

Some values make this concrete. Suppose natural is 6 and clearing() gives 13.5 for the parabola. Without a limit, the present code takes max(6, 13.5), so 13.5. The new code takes max(13.5, min(6, infinity)), also 13.5, and stops at power 2. If a limit is set and allowed() gives 14.49 for the parabola, both versions compute max(13.5, min(6, 14.49)), again 13.5, and both stop in the first round because 13.5 <= 14.49. If allowed() gave 12 instead, both would go on to power 3, since the list of powers and its order are unchanged.

The second awkward spot is in clearing(). It walks all columns of each keep rectangle and skips those at or beyond the slur's ends with a continue. The loop in allowed() already states the same idea through its bounds, from from.x() + 1 up to but not including to.x(). I put the bounds into the loop in clearing() too: it starts at the larger of keep.left() and from.x() + 1, and it ends at the smaller of keep.right() and to.x() - 1.

This selects the same columns in the same order. With a slur from column 10 to column 50 and a rectangle over columns 5 to 12, the present loop visits eight columns and skips six of them, leaving 11 and 12. The new loop starts at 11 and ends at 12. A rectangle over columns 60 to 70 gives a start of 60 and an end of 49, so the body never runs, just as each of its columns is skipped today. The check on shape stays, because it guards a different condition.

The third spot is the drawing loop. Its first column has a branch of its own only because lastRow starts at 0, a row that means nothing for the curve. That branch duplicates box.Dot(x, row). If lastRow starts at the row of the first column, the general case covers it: row equals lastRow, the joining loop runs zero times, and a single dot is drawn. The row formula is then needed both before and inside the loop, so I name it in a small rowAt lambda. Its arithmetic keeps the same order of operations, so the rounding cannot shift.

For the steep parts, take a curve at row 100 in its first column and row 97 in the next. Today it draws (x, 100), then rows 99 and 98 in that same first column, then row 97 in the next one. The new loop draws the same four dots in the same order. I keep the test that skips lastRow in the joining loop, so the sink receives no extra dots.

Nothing changes for callers: the score marks pass a limit, while the stamp tests also call the function without one. Tests should pin down the full set of inked pixels, not just the returned box, for a slur with no limit, one with a limit that does not bind, one that needs a flatter power, and one whose clear rectangle reaches past an end. The same pictures before and after are the whole criterion here.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/EventExtras.h"
 
@@ -131,8 +132,9 @@
     double height = 0;
     for (const QRect& keep : clear) {
       const double edge = above ? keep.top() - 2 : keep.bottom() + 2;
-      for (int x = keep.left(); x <= keep.right(); ++x) {
-        if (x <= from.x() || x >= to.x()) continue;
+      // Only the columns between the slur's ends count.
+      const int last = std::min(keep.right(), to.x() - 1);
+      for (int x = std::max(keep.left(), from.x() + 1); x <= last; ++x) {
         const double shape = shapeAt(x);
         if (shape <= 0) continue;
         // The inner curve (a row less) must reach the edge, after rounding too.
@@ -141,42 +143,39 @@
     }
     return height;
   };
-  // The greatest height whose outer curve stays inside the limit.
+  // The greatest height whose outer curve stays inside the limit; unbounded
+  // when there is none.
   auto allowed = [&]() {
-    double most = 1e9;
+    double most = std::numeric_limits<double>::infinity();
+    if (!limit) return most;
     for (int x = from.x() + 1; x < to.x(); ++x) {
       const double shape = shapeAt(x);
       if (shape > 0) most = std::min(most, (dir * (*limit - baseRow(x)) + 0.49) / shape);
     }
     return most;
   };
-  double height = std::max(natural, clearing());
-  if (limit) {
-    // The roundest shape that fits between the marks and the limit.
-    constexpr int kPowers[] = {2, 3, 4, 6, 8, 12};
-    for (const int p : kPowers) {
-      power = p;
-      const double need = clearing();
-      const double most = allowed();
-      height = std::max(need, std::min(natural, most));
-      if (need <= most) break;
-    }
+  // The roundest shape that fits between the marks and the limit: without a
+  // limit, always the parabola.
+  double height = natural;
+  for (const int p : {2, 3, 4, 6, 8, 12}) {
+    power = p;
+    const double need = clearing();
+    const double most = allowed();
+    height = std::max(need, std::min(natural, most));
+    if (need <= most) break;
   }
   // Two curves a row apart in the middle, meeting at the ends: the outer one at
   // full height, the inner one a row lower.
   for (const double h : {height, height - 1.0}) {
-    int lastRow = 0;
+    auto rowAt = [&](int x) { return static_cast<int>(std::lround(baseRow(x) + dir * h * shapeAt(x))); };
+    int lastRow = rowAt(from.x());
     for (int x = from.x(); x <= to.x(); ++x) {
-      const int row = static_cast<int>(std::lround(baseRow(x) + dir * h * shapeAt(x)));
-      if (x == from.x()) {
-        box.Dot(x, row);
-      } else {
-        // Steep parts are joined up, so the curve has no gaps.
-        const int step = row > lastRow ? 1 : -1;
-        for (int r = lastRow; r != row; r += step)
-          if (r != lastRow) box.Dot(x - 1, r);
-        box.Dot(x, row);
-      }
+      const int row = rowAt(x);
+      // Steep parts are joined up, so the curve has no gaps.
+      const int step = row > lastRow ? 1 : -1;
+      for (int r = lastRow; r != row; r += step)
+        if (r != lastRow) box.Dot(x - 1, r);
+      box.Dot(x, row);
       lastRow = row;
     }
   }
